Several tests here exist to show that a call gives up at its time limit, but none of them looks at how long the call took. The affected cases are the pre-login question, the login against a listener that never answers, the instance lookup against a silent or a closed port, and the named instance that nothing resolves. Each passes on the result or message alone, so a limit that is ignored goes unnoticed as long as the call ends eventually. These tests should fail when the call ends well past its limit. The silent login and silent lookup should also fail when they give up far too soon.

The tests I am about to change make a promise about time and then check something else. `silentListenerFailsAtTheLoginLimit` checks for the text "Timeout expired", for the absence of the password and for a single connection. The silent part of the instance lookup checks for "no answer" and for at least two requests. Nothing in those checks depends on the limit that was passed in, so the limit could be wrong by a large factor and the tests would stay green.

The silent lookup shows this well. It passes 2500 to `InstancePort`. Suppose the lookup ignores that value and gives up after 20000 ms. It still raises "no answer", and it has still asked at least twice, so the present checks pass. With the new check, 20000 is compared with 2500 plus a slack of 5000. Since 20000 is above 7500, the test fails with "ended late: after 20000 ms, due by 2500 ms".

The closed UDP port is the clearest gap. Its comment says that the 60000 ms limit would make the test wait a minute if the lookup did not give up at once. That is true, but a slow test is not a failing one. A lookup that waits the full 60000 ms and then says "nothing answers" passes today. I treat this call as due at 0 ms, so it has to end within the 5000 ms slack, and the comment then has to say that waiting out the limit fails the check.

The opposite mistake matters too in the two cases that are meant to wait. If the silent login came back with "Timeout expired" after 100 ms, the present lines would accept it, although a server that is merely slow would then be refused far too early. The configured login limit is 2000 ms, so the new lower bound is 1000 ms, and 100 ms fails with "gave up early: after 100 ms of 2000 ms". The silent lookup gets the same check, with a lower bound of 1250 ms.

I choose half the limit as the lower bound on purpose. Demanding the full 2000 ms would tie the test to how the driver counts time, and a timer that works in whole seconds may end somewhat before the nominal limit. Half of the limit still catches a call that hardly waits, or one that confuses seconds with milliseconds, and it does not depend on that rounding.

The upper bound needs similar care. A loaded build machine can delay a thread or a process by a noticeable amount, so comparing directly with the limit would make the tests flaky. A fixed slack of 5000 ms is generous for loopback calls. It also stays small enough to notice a 2 s login limit replaced by something like 15 s, because the login must end by 7000 ms. A slack proportional to the limit would be worse: it would give the 1000 ms pre-login question very little room and say nothing useful for the call that is due at once.

For the pre-login question I store the result first, read the timer straight after the call, and then compare both. Every kind of stand-in goes through the same upper bound, since no answer, refusal or silence justifies running past 1000 ms plus the slack. I leave out a lower bound there, because a server that answers and a closed port are both supposed to return quickly, and the comparison is shared by all kinds.

The named instance test already says in a comment that the lookup ends within the 2 s login limit, yet it never verifies that. I time the whole `OpenError` call, because this is what a user waits for, and hold both of its cases to the login limit plus the slack. I do not claim more precision for the case where nothing listens: the slack is larger than the limit, so this test could not tell an immediate refusal from one after 2 s. The direct lookup with the 60000 ms limit makes that distinction properly.

The comparison could be written as a bare `QVERIFY(elapsed < 7000)` in each test, but a failure would then not show the measured time. Two small helpers beside `OpenError` return an empty string when the timing is acceptable and a short text with both times otherwise. Comparing this text with `QString()` makes the failure output readable and keeps the slack in one place. A `QBENCHMARK` would not fit, since it measures a duration without judging it.

The order of the checks also matters. Where a message is involved, I keep the message check ahead of the timing check, because an unexpected driver error explains more than a number of milliseconds. The elapsed time of the opens is read directly after `OpenError` returns, so building the failure text does not count towards it. In the two lookup cases the timer is read once the exception has been caught and its message checked, and that small delay is irrelevant next to 5000 ms.

These checks have one limit of their own. A call that never returns cannot be judged by a timer read after it, so a login that truly waits for ever would still hang the test until something outside stops it. This is no worse than today. The new bounds cover the calls that do end, but at the wrong time, and these are exactly the ones that currently go unnoticed.

No call gets a different limit, no existing comparison is loosened, and no additional connection or lookup is made, so the tests should take about as long as before. The bounds rest on behaviour that the surrounding comments already state: the driver gives up at the login limit, and the lookup gives up at its own. `QElapsedTimer` is the right clock for this, because it is monotonic where the platform offers such a clock and comes with the Qt core library that these tests already use.

@@ -10,6 +10,7 @@
 #include "platform/FDConnection.h"
 #include "platform/SqlServerOdbc.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
@@ -74,6 +75,30 @@
         return e.Message();
     }
     return QStringLiteral("<opened>");
+}
+
+// TiempoEspera=2 of TSqlServerSettings, in milliseconds.
+constexpr qint64 CLoginLimit = 2000;
+
+// How long after its due time a call may still end, in milliseconds: room for a loaded machine.
+constexpr qint64 CSlack = 5000;
+
+// Empty when a call that took AElapsed ended by ADue plus CSlack (all in milliseconds); otherwise
+// a text with both times, which a failing QCOMPARE against QString() shows.
+QString LateEnd(qint64 AElapsed, qint64 ADue)
+{
+    if (AElapsed <= ADue + CSlack)
+        return QString();
+    return QStringLiteral("ended late: after %1 ms, due by %2 ms").arg(AElapsed).arg(ADue);
+}
+
+// The same for a call that has to wait for ALimit: a text when it gave up before half of it. Half
+// leaves room for timers that count in whole seconds.
+QString EarlyEnd(qint64 AElapsed, qint64 ALimit)
+{
+    if (AElapsed >= ALimit / 2)
+        return QString();
+    return QStringLiteral("gave up early: after %1 ms of %2 ms").arg(AElapsed).arg(ALimit);
 }
 
 } // namespace
@@ -235,7 +260,14 @@
     else if (kind == QStringLiteral("silent"))
         standIn = std::make_unique<TSilentListener>();
     const quint16 port = standIn ? standIn->Port() : ClosedPort();
-    QCOMPARE(SqlServerOdbc::PreLoginEncryption(QStringLiteral("127.0.0.1"), port, 1000), expected);
+    const int limit = 1000;
+    QElapsedTimer timer;
+    timer.start();
+    const int answer = SqlServerOdbc::PreLoginEncryption(QStringLiteral("127.0.0.1"), port, limit);
+    const qint64 elapsed = timer.elapsed();
+    QCOMPARE(answer, expected);
+    // Whatever is at the port, the question does not outlast its limit.
+    QCOMPARE(LateEnd(elapsed, limit), QString());
 }
 
 // Our own look at the server's certificate, taken when FreeTDS only says
@@ -461,10 +493,17 @@
     TSilentListener server;
     TFDConnection connection;
     SetParams(connection, QStringLiteral("127.0.0.1,%1").arg(server.Port()));
+    QElapsedTimer timer;
+    timer.start();
     const QString message = OpenError(connection);
+    const qint64 elapsed = timer.elapsed();
     // The driver itself gives up at the login limit; without the limit it
     // would wait for the answer for ever.
     QVERIFY2(message.contains(QStringLiteral("Timeout expired")), qPrintable(message));
+    // The limit that ran out is the one of the settings, not a longer or
+    // shorter one of the driver's own.
+    QCOMPARE(LateEnd(elapsed, CLoginLimit), QString());
+    QCOMPARE(EarlyEnd(elapsed, CLoginLimit), QString());
     QVERIFY(!message.contains(CPassword));
     // One TCP connection, with no retry within the limit.
     QCOMPARE(server.Connections(), 1);
@@ -521,12 +560,19 @@
     // A silent one: the lookup gives up at its limit, having asked again meanwhile.
     {
         TFakeBrowser browser(0, QByteArray());
+        const int limit = 2500;
+        QElapsedTimer timer;
+        timer.start();
         try {
-            SqlServerOdbc::InstancePort(QStringLiteral("127.0.0.1"), QStringLiteral("DEMO"), 2500, browser.Port());
+            SqlServerOdbc::InstancePort(QStringLiteral("127.0.0.1"), QStringLiteral("DEMO"), limit, browser.Port());
             QFAIL("no exception");
         } catch (const EFDDBEngineException &e) {
             QVERIFY2(e.Message().contains(QStringLiteral("no answer")), qPrintable(e.Message()));
         }
+        const qint64 elapsed = timer.elapsed();
+        // Asking again neither extends the limit nor cuts it short.
+        QCOMPARE(LateEnd(elapsed, limit), QString());
+        QCOMPARE(EarlyEnd(elapsed, limit), QString());
         // At least two requests show that the lookup sent its request again before the 2500 ms
         // limit ran out.
         QVERIFY(browser.Requests().size() >= 2);
@@ -534,14 +580,18 @@
     // Nothing at all on the port: refused at once.
     {
         const quint16 port = TestSupport::ClosedUdpPort();
+        QElapsedTimer timer;
+        timer.start();
         try {
-            // The 60000 ms limit would make this test wait a minute if the lookup did not give up
-            // as soon as the port was found closed.
+            // The 60000 ms limit is far above CSlack, so a lookup that waits for it, instead of
+            // giving up as soon as the port is found closed, fails the time check below.
             SqlServerOdbc::InstancePort(QStringLiteral("127.0.0.1"), QStringLiteral("DEMO"), 60000, port);
             QFAIL("no exception");
         } catch (const EFDDBEngineException &e) {
             QVERIFY2(e.Message().contains(QStringLiteral("nothing answers")), qPrintable(e.Message()));
         }
+        // Due at once, not at the limit.
+        QCOMPARE(LateEnd(timer.elapsed(), 0), QString());
     }
 }
 
@@ -566,9 +616,14 @@
     TSqlServerSettings settings; // the lookup ends within the 2 s login limit
     TFDConnection connection;
     SetParams(connection, QStringLiteral("127.0.0.1\\NOEXISTE"));
+    QElapsedTimer timer;
+    timer.start();
     const QString message = OpenError(connection);
+    const qint64 elapsed = timer.elapsed();
     QVERIFY2(message.contains(QStringLiteral("[SQL Server Browser]")) && message.contains(QStringLiteral("NOEXISTE")),
              qPrintable(message));
+    // The whole open, lookup included, is held to the login limit in both cases.
+    QCOMPARE(LateEnd(elapsed, CLoginLimit), QString());
     // The message tells the two cases apart: "no answer" for the silent listener, "nothing
     // answers" for the empty port.
     QVERIFY2(message.contains(silentListener ? QStringLiteral("no answer") : QStringLiteral("nothing answers")),
